The list and read replies each spell out the same rule for ending a pass: when the read is done, and when an empty reply has to be reported as a buffer that is too small. Only the listing explains why that last check exists. The test for whether a context wants typed names is also written out twice, in the listing and in the object information read. Please have each of these two rules stated once in this file, with the explanation kept, so that the copies cannot drift apart. Results, return codes and buffer contents must stay as they are.

Both fillList and fillRead end in the same way. They call reply.finish(), set done by comparing the position reached with the number of items, and return ERR_INSUFFICIENT_BUFFER when the read is not done and reply.count() is 0. Otherwise they return 0. The only real difference is the pair of numbers compared: at with children.size() in the listing, state.position with state.attributes.size() in the attribute read.

The last check is the part that is easy to get wrong. Without it, a caller with too small a buffer would get an empty reply that says more is to come, and could ask for it again without any progress. The listing has a comment that says so, but fillRead has the bare condition with no explanation. Somebody who changes one of the two has no hint that the other must follow.

The second duplicate is smaller. The expression (ctx.flags & DCV_TYPELESS_NAMES) == 0 stands in fillList, where it initialises typed, and again in readObjectInfo as an argument of fullName. The flag is a negative one, so each copy has to invert it correctly. A reader has to work out from the expression that the result means typed names are wanted, and in readObjectInfo there is not even a variable name to help.

I put both rules into small functions in an unnamed namespace at the top of the file. wantsTypedNames takes the context and returns the inverted flag test. finishReplyPass takes the ReplyWriter, the position, the count and done, and performs the three closing steps in their present order. Neither needs anything private to EmbeddedDirectory: finish() and count() are public members of ReplyWriter, and flags is a plain member of ContextState. Member functions would have to be declared in the class, which is more than two helpers local to this file justify.

I also consider a larger helper that runs the whole pass, from beginReply to the return code, and takes the filling step as a callable. I decide against it. The listing writes objects in a loop with a break, whereas the attribute read hands its work to addAttributes, so the middle parts have little in common. Wrapping them would add a lambda and several parameters just to share the two opening lines. Sharing only the end keeps each function readable from top to bottom.

Take a container with five children and a buffer that holds three. The loop stops with at equal to 3 and reply.count() equal to 3. Today done becomes false and the result is 0, and finishReplyPass(reply, 3, 5, done) gives the same. If not even the first child fits, at is 0 and the count is 0, so both forms leave done false and return ERR_INSUFFICIENT_BUFFER. For the names, flags of 0 make both the expression and wantsTypedNames true, and flags that contain DCV_TYPELESS_NAMES make both false.

Two edge cases depend on the order of the tests. With no items at all, position and count are both 0, so done is true and the empty reply is a success. The same holds when the position reaches the end although nothing was written, for example position 5 of 5 with a count of 0. The helper therefore has to set done before it looks at reply.count(), as the present code does. It must also set done on the failing path, because both functions assign it before they return the error. The layer that drives the passes keeps a continued read after a failed pass, so that the caller can try again with a larger buffer, and that relies on the error code staying the same.

The explanatory comment moves into finishReplyPass. I word it for whatever comes next in the reply rather than for a child, since it now covers attributes too. Behaviour does not change, so existing tests should hold as they are. What is worth pinning down for both the listing and the attribute read is a buffer too small for the first item, a reply split over two passes, and an empty result that succeeds. For the names, a listing and an object information read with and without DCV_TYPELESS_NAMES are enough.

@@ -7,6 +7,27 @@
 #include "directory/ResultCodes.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the context asks for names with their type tags ("CN=Admin") rather than without.
+bool wantsTypedNames(const ContextState& ctx) {
+    return (ctx.flags & DCV_TYPELESS_NAMES) == 0;
+}
+
+// Ends one pass of a resumable reply over `count` items that has reached `position`; done is set
+// once no item remains.
+NWDSCCODE finishReplyPass(ReplyWriter& reply, std::size_t position, std::size_t count, bool& done) {
+    reply.finish();
+    done = position >= count;
+    // Nothing fit although items remain, so what comes next is by itself larger than the buffer. An
+    // empty reply that is not done would otherwise be asked for again unchanged.
+    if (!done && reply.count() == 0)
+        return ERR_INSUFFICIENT_BUFFER;
+    return 0;
+}
+
+} // namespace
 
 // Resolves the container following aliases and requires browse right on it. Only the tree and
 // entry are stored; fillList produces the listing over as many calls as it takes.
@@ -32,7 +53,7 @@
     // The container may have been removed between two calls.
     if (container == nullptr)
         return ERR_NO_SUCH_ENTRY;
-    const bool typed = (ctx.flags & DCV_TYPELESS_NAMES) == 0;
+    const bool typed = wantsTypedNames(ctx);
 
     beginReply(out, ReplyKind::Objects, false);
     ReplyWriter reply(out);
@@ -47,13 +68,7 @@
         if (!reply.addObject(tree.objects().ownName(*child, typed), objectInfoOf(tree, *child)))
             break;
     }
-    reply.finish();
-    done = at >= children.size();
-    // Nothing fit although children remain, so the next child alone is larger than the buffer. An
-    // empty reply that is not done would otherwise be asked for again unchanged.
-    if (!done && reply.count() == 0)
-        return ERR_INSUFFICIENT_BUFFER;
-    return 0;
+    return finishReplyPass(reply, at, children.size(), done);
 }
 
 // Follows the same resumable pattern for attributes. state.position and state.valuePosition go to
@@ -76,11 +91,7 @@
                         [&](std::size_t, const AttributeDefinition& def, std::size_t& next) {
                             return reply.addValues(def.syntax, e->find(&def)->values, next);
                         });
-    reply.finish();
-    done = state.position >= state.attributes.size();
-    if (!done && reply.count() == 0)
-        return ERR_INSUFFICIENT_BUFFER;
-    return 0;
+    return finishReplyPass(reply, state.position, state.attributes.size(), done);
 }
 
 // Fixes the list of attributes once, so every fillRead pass walks the same list. In values mode
@@ -139,7 +150,7 @@
     if (!canBrowse(*t.tree, t.id))
         return ERR_NO_ACCESS;
     if (fullName != nullptr)
-        *fullName = t.tree->objects().fullName(t.id, (ctx.flags & DCV_TYPELESS_NAMES) == 0);
+        *fullName = t.tree->objects().fullName(t.id, wantsTypedNames(ctx));
     info = objectInfoOf(*t.tree, *t.tree->objects().get(t.id));
     return 0;
 }
